A headless run (LUMETRA_HEADLESS=1) ends as soon as the setup step is done, so a start-up check cannot see whether the started program answers its commands.

Let the environment variable LUMETRA_HEADLESS_COMMANDS hold a JSON array of calls, each with "name" and optionally "args" (an object) and "window" (default "main"). After a successful setup, make the calls in order and print one JSON line per answer on standard output, with "name" and either "ok" or "error". An error answer does not change exit code 0. A malformed list is reported on standard error with exit code 2, before setup. Unset or empty, nothing changes.

The headless `run_loop` today calls `setup()`, returns 101 with a message on standard error if that fails, and otherwise returns 0. That is enough to prove that start-up works, but the process is gone before anything can be asked of it. The command table is already built in `main` whichever mode is chosen, yet only `make_framework` receives the dispatcher's address. `headless_framework()` takes no argument, so in a headless run the table is constructed and then never used.

What a test in this mode lacks is a way to say which commands to call and a way to read the answers. The headless desktop already takes its scripted dialog answers from an environment variable holding a JSON array, so a second variable of the same shape fits how this mode is driven. I prefer that to command-line arguments: `argc` and `argv` go to the GTK framework, and the headless mode itself is selected through the environment. A standing loop that reads calls from standard input would be more flexible, but it would need its own rules for ending the process, and a fixed list covers a start-up check.

Each element is an object with a required string `name`, an optional object `args` and an optional string `window`. The last two map directly onto `payload` and `window_label` of `commands::Call`. One detail matters for a missing `args`: an empty `payload` means that the call carried binary data, which is a different thing from a call without arguments. I therefore always set the payload, starting from an empty JSON object and replacing it when `args` is present. The default window stays the one `Call` already has, "main", because I pass the field's own value as the fallback.

For reading, the JSON helpers already provide `ObjectReader`, `invalid_type` and the `LUMETRA_TRY` and `LUMETRA_CHECK` macros, so the error texts come out in the wording used elsewhere in the program. I read the list before calling `setup()`. A typo in the variable is then reported before the setup step has done anything, and the run ends with code 2, which cannot be confused with the 101 of a failed setup. An unset variable and an empty string both give an empty list, so a script can blank the setting without turning it into an error.

Asynchronous commands are the delicate part. `Dispatcher::invoke` answers synchronous commands before it returns, but an asynchronous one answers later from the runtime. If `run_loop` returned straight after `invoke`, the process could end before such an answer arrived. I wait on a `std::future` for each call, which handles both kinds alike: for a synchronous command the value is already there. The promise sits in a `shared_ptr` that the reply also holds, so the runtime thread can finish `set_value` safely even if the waiting thread wakes up and moves on first.

Waiting on the main thread raises the question of deadlock, since a command may want to hand a job to that thread. On the headless desktop a posted job runs at once, on whichever thread posts it, so it does not wait for an event loop that this mode lacks. I add no time limit. The dispatcher promises exactly one answer per call, and a test harness normally has its own limit for a process that hangs. That the runtime is already running once the setup step has finished is probably so, but it still has to be checked with one asynchronous command.

The calls run strictly one after another, so a later call can rely on the effect of an earlier one, and the output order matches the list. Each line is flushed as soon as it is printed. A command may end the process at once on this desktop, and the answers gathered up to then should still reach a reader on the other end of a pipe.

An error answer is an ordinary result here, not a failure of the run. A test may want to confirm that a command refuses bad input, so the exit code stays 0 and the line carries `error` instead of `ok`. An unknown name needs no special branch: `invoke` returns false but still delivers the not-found answer through the reply, and that answer is printed like any other.

Take the value `[{"name":"no_such_command"}]` with a setup that succeeds. At present the variable is ignored and `run_loop` returns 0 without printing anything itself. With the new behaviour it prints one line whose `name` is `no_such_command` and whose `error` is the dispatcher's not-found text, then returns 0. Take `[{}]` instead: at present the result is again 0, whereas the new code writes "error while running the application: LUMETRA_HEADLESS_COMMANDS: missing field `name`" to standard error and returns 2 without calling `setup()`.

On the wiring side, `headless_framework` takes a pointer to the dispatcher, in line with how the GTK framework is given it, and the lambda captures that pointer. The object is static in `main`, so it outlives the loop. The comment there gives only the GTK framework as the reason for `static`, and it has to cover both frameworks now. The comment at the top and the one above `run_loop` both say that the run ends after setup, so they change as well.

A test should pin down that a run without the variable still exits with 0 and prints no answer lines. It should also check that two calls give two lines in the given order, that an unknown name gives an `error` line with exit code 0, and that an object in place of the array, or `args` given as a number, ends with 2. One asynchronous command belongs in the set too, because only that case exercises the wait.

@@ -1,9 +1,16 @@
 // The process entry. LUMETRA_HEADLESS=1 runs the start-up on the headless desktop (no display, no
-// windows): start-up checks run there in tests; the process ends after the setup step.
+// windows): start-up checks run there in tests; the process ends after the setup step and the
+// command calls listed in LUMETRA_HEADLESS_COMMANDS, if any.
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "commands/table.h"
@@ -17,6 +24,7 @@
 #include "app_manifest.h"
 #include "config.h"
 #include "project/lifecycle.h"
+#include "util/json.h"
 
 using namespace lumetra;
 
@@ -31,9 +39,57 @@
   return std::nullopt;
 }
 
+// Reads LUMETRA_HEADLESS_COMMANDS, a JSON array of {"name", "args", "window"}; "args" (an object)
+// and "window" may be left out. Unset or empty: no calls.
+std::expected<std::vector<commands::Call>, std::string> headless_calls() {
+  std::vector<commands::Call> calls;
+  const char* text = std::getenv("LUMETRA_HEADLESS_COMMANDS");
+  if (!text || !*text) return calls;
+  auto list = util::parse(text);
+  if (!list) return std::unexpected(list.error());
+  if (!list->is_array()) return std::unexpected(util::invalid_type(*list, "a sequence"));
+  for (const Json& item : *list) {
+    const util::ObjectReader reader(item);
+    LUMETRA_CHECK(reader.expect_object());
+    commands::Call call;
+    LUMETRA_TRY(call.name, reader.required<std::string>("name"));
+    LUMETRA_TRY(call.window_label, reader.with_default<std::string>("window", call.window_label));
+    // Always set: an empty payload would stand for a binary one.
+    call.payload.emplace(Json::object());
+    if (const Json* args = reader.find("args")) {
+      if (!args->is_object()) return std::unexpected(util::invalid_type(*args, "a map"));
+      *call.payload = *args;
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// Makes the calls one after another and prints each answer as one JSON line: {"name", "ok"} or
+// {"name", "error"}.
+void run_headless_calls(const commands::Dispatcher& dispatcher, std::vector<commands::Call> calls) {
+  for (auto& call : calls) {
+    Json line = Json::object();
+    line["name"] = call.name;
+    // Shared with the reply, because an asynchronous command answers from another thread.
+    auto promise = std::make_shared<std::promise<commands::Answer>>();
+    auto future = promise->get_future();
+    dispatcher.invoke(std::move(call), [promise](commands::Answer answer) { promise->set_value(std::move(answer)); });
+    auto answer = future.get();
+    if (answer) {
+      line["ok"] = std::move(*answer);
+    } else {
+      line["error"] = answer.error();
+    }
+    std::printf("%s\n", util::dump_compact(line).c_str());
+    // A later command may end the process at once.
+    std::fflush(stdout);
+  }
+}
+
 // Fills the same hooks as the GTK framework, but without an event loop, so app::run can drive
 // either one.
-app::Framework headless_framework() {
+app::Framework headless_framework(const commands::Dispatcher* dispatcher) {
   app::Framework f;
   f.build_context = [] {
     // Test setting: the context thread fails as a panic would.
@@ -63,12 +119,20 @@
     if (auto r = platform::desktop().windows->create(c.main_window); !r) return std::unexpected(AppError::message(r.error()));
     return {};
   };
-  // Runs the setup step once and returns at once: 101 if it failed, 0 otherwise.
-  f.run_loop = [](std::function<VoidResult()> setup) -> int {
+  // Runs the setup step once, then the listed command calls: 2 if the list is malformed (setup is
+  // not run then), 101 if setup failed, 0 otherwise, whatever the commands answer.
+  f.run_loop = [dispatcher](std::function<VoidResult()> setup) -> int {
+    auto calls = headless_calls();
+    if (!calls) {
+      std::fprintf(stderr, "error while running the application: LUMETRA_HEADLESS_COMMANDS: %s\n",
+                   calls.error().c_str());
+      return 2;
+    }
     if (auto ok = setup(); !ok) {
       std::fprintf(stderr, "error while running the application: setup failed: %s\n", ok.error().display().c_str());
       return 101;
     }
+    run_headless_calls(*dispatcher, std::move(*calls));
     return 0;
   };
   // Reports success without doing anything, so the start-up sequence carries on with no updater.
@@ -79,13 +143,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Static because the GTK framework is given its address and may use it for as long as the
+  // Static because either framework is given its address and may use it for as long as the
   // application runs.
   static const commands::Dispatcher dispatcher(commands::build_command_table());
   const char* headless = std::getenv("LUMETRA_HEADLESS");
   // Only the exact value "1" selects headless mode; unset or anything else starts GTK.
   app::Framework framework = headless && std::string_view(headless) == "1"
-                                 ? headless_framework()
+                                 ? headless_framework(&dispatcher)
                                  : platform::gtk::make_framework(argc, argv, &dispatcher);
   // These two hooks are set after the choice, so both modes share them.
   framework.load_saved_user_info = saved_user_info;
